The Windows registry tests prove only part of what the settings store promises. They check the content of a string that another program wrote, but no number or byte value is ever read successfully and compared. They never ask for a missing value or key while the hives are redirected, and nothing shows that the system's own calls find what the store wrote, with the right type and content. Installers and administrators share these keys with us, so please cover successful number and binary reads, missing entries, and the store's writes.

The table test writes one raw value with the system's calls, runs each typed reader over it and compares the return codes. After that it looks at content in one case only: when `c.string` is 0, the text must be `ab`. The local variables `dword` and `bytes` are filled by `ReadDword` and `ReadBinary`, but nobody looks at them afterwards. A reader that answered 0 and left its output untouched would go unnoticed there.

The rows for `REG_SZ` and `REG_QWORD` show the other half of the gap. They expect `kWrong` from both the dword and the binary reader, so they only prove that those readers refuse things. A `ReadDword` that refused every value with `kRegistryWrongType` would satisfy them. The store needs at least one row where the dword reader succeeds and one where the binary reader succeeds, and in both cases the value has to be compared as well as the code.

For the number I take the bytes 4, 3, 2, 1 under `REG_DWORD`, which is how Windows stores 0x01020304. All four bytes differ, so a reader that swapped or dropped some of them would give another number. With the present body, such a row would pass as soon as the codes were 0, 1630 and 1630, whatever ended up in `dword`. With the new check, a result of 0x04030201 or 0 fails.

For the bytes I take 1, 0, 0, 0 under `REG_BINARY`. Four bytes is deliberate, because that is exactly the size of a DWORD. Windows has a type filter for registry reads that also lets four-byte binary data through as a number, and a reader built on it would answer 0 with the value 1. The interface says that a value of another type answers `kRegistryWrongType`, so the row expects 1630 from the dword reader and 0 from the binary one. The zeros also catch a reader that treats the data as text and stops early. Here the expected content is simply `c.data`, so `RawCase` needs no new member.

I considered giving `RawCase` separate fields for the expected number and text. The existing check already relies on every readable string being `ab`, and one readable number fits the same convention, so extra fields would only make each row longer. I leave expandable strings out of the table, because the interface does not say whether the string reader accepts them, and a test should not settle that by guessing.

Missing entries deserve a test of their own, since they don't fit a table in which every row writes the value it then reads. There are two distinct situations: the key exists but the value does not, and the key itself does not exist. I first write `V` with `SetRaw`, so the key is really there, then ask for `W` in the same key and for `V` in a subkey named `Absent`. Each reader and `ExistsString` must answer `kRegistryNotFound`, which is 2, in both places. The existing sandbox test asks this only of `ReadDword`, and only in the real hive after the redirection has been lifted.

The opposite direction is the larger hole. If the store wrote a number with an unexpected type, a round trip through its own reader might still look right while an installer reading the key would fail. So one test writes a number, a text and three bytes through the store, and a helper opens the key with `RegOpenKeyExW` and reads each value with `RegQueryValueExW`. The helper asks for `KEY_WOW64_64KEY` just as `SetRaw` does, because the store works on the 64-bit view and a 32-bit test program would otherwise look in another place.

The helper compares both type and bytes. Writing 0x01020304 must give `REG_DWORD` with 4, 3, 2, 1, and writing the bytes 1, 0, 2 must give `REG_BINARY` with exactly those three. Strings need a little care. The interface does not say whether `WriteString` stores the terminator, and the table already accepts texts without one. I therefore allow `ab` to be stored in six bytes or in four, and in the shorter case the zeroed buffer supplies the last two. Any other length still fails, so stray bytes after the text are not hidden.

Both new tests create a `ScratchDir` and then a `PlatformSandbox` as local variables, the same way `LeavesNoKeyBehind` does. The order matters: the sandbox is destroyed first, while the folder still exists. Reusing `RegistrySystemTest` would not work, because its tests take a parameter and these have none. I also give the two tests their own suite name, which keeps them apart from the parameterised one.

Nothing in the store has to change for this, as every expected answer follows from its stated interface. The comments do need attention: apart from the sandbox and the last test, the description of the tests speaks only of raw values being read back and of return codes being compared, and the opening comment mentions only reading. Both should say that values are compared too and that the store's writes are inspected with the system's calls.

@@ -1,5 +1,6 @@
 // The Windows settings store reads what other programs (an installer, an administrator) wrote with the
-// system's own calls, and answers "wrong type" for the types it does not read.
+// system's own calls, and answers "wrong type" for the types it does not read. What the store writes,
+// those calls find again with the matching type.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Writes one raw value with the system's calls, reads it back through each typed reader and
-// compares the return codes. Each test holds a PlatformSandbox that redirects both hives, so a key
+// The table cases write one raw value with the system's calls, read it back through each typed
+// reader and compare the return codes and the value. Two more tests ask for what is missing, and
+// look with the system's calls at what the store wrote.
+// Each test holds a PlatformSandbox that redirects both hives, so a key
 // written under HKEY_LOCAL_MACHINE lands in a private test key. The last test writes through the
 // store instead and reads again once its sandbox is gone.
 const std::wstring kKey = L"SOFTWARE\\tarvex\\Test";
@@ -31,6 +34,24 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, L"V", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Reads one value with the system's calls and compares its type and bytes. The bytes of a string are
+// given with the terminator, which the stored value may leave out.
+void ExpectRaw(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key),
+              ERROR_SUCCESS);
+    DWORD foundType = REG_NONE;
+    std::vector<uint8_t> found(64);
+    DWORD size = static_cast<DWORD>(found.size());
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, found.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The buffer starts zeroed, so it supplies a terminator that was not stored.
+    const bool unterminated = type == REG_SZ && size + 2 == data.size();
+    found.resize(unterminated ? data.size() : size);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(found, data);
 }
 
 struct RawCase {
@@ -63,6 +84,12 @@
     // The existence check has to agree with ReadString, for a wrong type too.
     EXPECT_EQ(ExistsString(Hive::LocalMachine, kKey, L"V"), c.string);
     EXPECT_EQ(ReadBinary(Hive::LocalMachine, kKey, L"V", bytes), c.binary);
+    if (c.dword == 0) {
+        EXPECT_EQ(dword, 0x01020304u);
+    }
+    if (c.binary == 0) {
+        EXPECT_EQ(bytes, c.data);
+    }
     if (c.string == 0) {
         EXPECT_EQ(text, L"ab");
     }
@@ -73,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, RegistrySystemTest,
     ::testing::Values(
+        // 0x01020304 as the system stores it, and binary data of the same size, which is no number.
+        RawCase{"dword", REG_DWORD, {4, 3, 2, 1}, 0, kWrong, kWrong},
+        RawCase{"binary", REG_BINARY, {1, 0, 0, 0}, kWrong, kWrong, 0},
         // "ab" with and without its terminator: a writer may leave it out.
         RawCase{"string", REG_SZ, {'a', 0, 'b', 0, 0, 0}, kWrong, 0, kWrong},
         RawCase{"string_without_terminator", REG_SZ, {'a', 0, 'b', 0}, kWrong, 0, kWrong},
@@ -80,6 +110,36 @@
         RawCase{"multi_string", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}, kWrong, kWrong, kWrong},
         RawCase{"dword_big_endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, kWrong, kWrong, kWrong}),
     [](const ::testing::TestParamInfo<RawCase>& testCase) { return std::string(testCase.param.label); });
+
+TEST(RegistrySystemCalls, MissingKeyOrValueIsNotFound) {
+    fltest::ScratchDir scratch;
+    fltest::PlatformSandbox sandbox(scratch.path());
+    const DWORD one = 1;
+    SetRaw(REG_DWORD, &one, sizeof(one));
+    // A missing value of a key that exists, then a missing key.
+    const std::wstring places[][2] = {{kKey, L"W"}, {kKey + L"\\Absent", L"V"}};
+    for (const auto& [key, name] : places) {
+        uint32_t dword = 0;
+        std::wstring text;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadDword(Hive::LocalMachine, key, name, dword), kRegistryNotFound);
+        EXPECT_EQ(ReadString(Hive::LocalMachine, key, name, text), kRegistryNotFound);
+        EXPECT_EQ(ExistsString(Hive::LocalMachine, key, name), kRegistryNotFound);
+        EXPECT_EQ(ReadBinary(Hive::LocalMachine, key, name, bytes), kRegistryNotFound);
+    }
+}
+
+TEST(RegistrySystemCalls, FindWhatTheStoreWrote) {
+    fltest::ScratchDir scratch;
+    fltest::PlatformSandbox sandbox(scratch.path());
+    const std::vector<uint8_t> blob = {1, 0, 2};
+    ASSERT_EQ(WriteDword(Hive::LocalMachine, kKey, L"Number", 0x01020304), 0);
+    ASSERT_EQ(WriteString(Hive::LocalMachine, kKey, L"Text", L"ab"), 0);
+    ASSERT_EQ(WriteBinary(Hive::LocalMachine, kKey, L"Bytes", blob), 0);
+    ExpectRaw(L"Number", REG_DWORD, {4, 3, 2, 1});
+    ExpectRaw(L"Text", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+    ExpectRaw(L"Bytes", REG_BINARY, blob);
+}
 
 TEST(RegistrySandbox, LeavesNoKeyBehind) {
     {
